The table of values in csvText is described twice: csvHeader lists the column names, and csvRow separately lists the values in the same order. Only a comment keeps the two in step, so a column added or moved in one of them alone still compiles and puts numbers under the wrong heading. Describe each column once, with its name and its value together, so that the header line and the value lines cannot disagree. The output must stay exactly as it is today: the same 19 columns, names, order, number texts, empty cells and endings.

The CSV table has 19 columns, and two functions each know the whole list. csvHeader pushes the names, first the three fixed ones, then IW and Rm0/100000 for branches 1 to 3, then Um and Ф/1000, then the three error columns, then "окончание". csvRow pushes the values in what has to be the same sequence. The comment above csvHeader says so plainly: the order must match field by field, and a column added to one must be added to the other at the same place.

That rule is enforced by nothing in the code. Both functions return a std::vector<std::string>, and appendCsvLine joins whatever it gets with commas. If the two push_back calls inside the first loop of csvRow trade places, the file still compiles, every line still has 19 fields, and the table looks healthy. With a calculation whose mmf[1] is 100 and whose gap[1] is 0.164, the column IW1 then shows 0.164 and Rm0/100000 1 shows 100. A count of fields cannot catch this, because the count is still right.

The cause is that a column does not exist as a thing in this code. It is only a position that two functions happen to share. The remedy I want is to make it one value: a CsvColumn with a name and a function that produces the cell for a given line. A single function, csvColumns, returns them in table order. csvHeader then takes the names from that list and csvRow takes the cells from it, so a name and its value move together.

I considered smaller measures. Comparing the sizes of the two vectors would catch a forgotten column but not a swapped pair, which is the quieter mistake. Letting one function return either names or values depending on a flag would put both in one place, but every push_back would need a condition, and the reader would still have to pair the two halves by eye. A list of columns states the pairing directly, and the loops over the branches can stay in the shape they have now.

A cell function needs one argument type that covers every column. At present csvRow takes the calculation number, the CalculationLog, the TableRowValues, the ending text and a resultRow flag with a default. I gather these into a small struct, CsvLine, that holds references to the calculation and the row. The references are safe because a CsvLine lives only for the csvRow call that uses it, while the RunLog outlives the whole of csvText. Dropping the default for resultRow also means that both calls say which kind of row they pass.

The ending deserves a closer look. Today csvText works out the ending text and hands it to csvRow, so the last column is filled from outside while the other 18 are filled inside. I would rather have the line say whether it is the calculation's last one and let the column decide what that means. CsvLine therefore carries a last flag, and endCell returns endText of the calculation's state when the flag is set and an empty string otherwise. The condition for the flag stays where it is in csvText: the final entry of rows, and only when there is no resultRow.

Two other cells have a rule of their own, so they get named functions beside endCell. rowNameCell gives kResultRowName for the result row and the row number otherwise. errorCell gives an empty string for row number 1 and the shortest text of the error for later rows. The test there is still row.number > 1, so a result row that repeats number 2 or higher shows its errors, as it does now. The remaining cells are single expressions and read well as lambdas next to their names.

For the type of the cell I choose std::function over a plain function pointer. The branch columns need their index, and a lambda that captures i by value carries it without an extra field that would mean nothing for the other columns. The capture has to be by value, since the lambdas outlive the loop that creates them. The file should then include <functional> itself instead of relying on core/run_log.h to bring it in.

Take a calculation ended by Space with rows 1 and 2 and a result row numbered 2, first in the run. The present code writes three lines for it. The first has "1", "окончен" and "1" at the front, and its three error fields and its ending are empty, so four commas stand between the last flux and the CR LF. The second has row "2" with its errors and an empty ending, because a result row follows. The third has "итог" in the row column, the errors of the result row, and the text of endText at the end.

With the column list, the same calculation yields the same three lines. For row 1, last is false because resultRow is set, and errorCell returns an empty string three times, so the four commas remain. For row 2, last is false for the same reason. The result row is passed with both flags true, so rowNameCell gives "итог" and endCell gives the endText value. For a calculation that is still Running, the last row has last set, and endText is documented to be empty for it, so the field stays empty as before.

The header line has to stay identical too, because table_check.cpp keeps the result of csvHeader in a static vector of names, presumably to compare a table's first line with it. The signature of csvHeader does not change, and the names are built from the same literals and the same std::to_string of the branch number. csvText still calls csvHeader for the first line. That builds the list a second time in one call, which is 19 small objects and not worth a shared static.

The layout of the file gets slightly simpler along the way. csvHeader currently sits between two anonymous namespaces only because it is public and csvRow is not. Once both depend on csvColumns, csvHeader can stand directly before csvText, and the private helpers form a single anonymous namespace. The lambdas call shortestText before its definition, which is fine because report_format.h declares it.

The comments need care, since several of them state the old arrangement. The instruction to keep two functions matched must go, and the sum 3 + 6 + 6 + 3 + 1 = 19 belongs above the list. The remark that input values repeat on every line moves to the loop that creates those columns, and the remark about the empty error field moves to errorCell. The comment on appendCsvLine, that no field holds a comma, a quote or a line break, still holds because the texts are the same.

A test should pin down the output as a whole, since the structure now takes care of the pairing. The useful case is one with distinct values in every branch field, so that any exchange of columns shows up, with a row 1, a later row and a result row. Comparing those complete lines with literal text covers the empty errors, "итог" and the placement of the ending. A second case without a result row should check that the ending appears on the last ordinary row and on no earlier one. The existing checks on the number of lines and on reading the table back should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "entry/decimal_conversion.h"
@@ -50,6 +51,37 @@
   return std::string(text, n);
 }
 
+// What the cells of one line of the table are taken from. It only refers to the log, so it must
+// not outlive it.
+struct CsvLine {
+  int number;  // the calculation's number in the run, from 1
+  const CalculationLog& calculation;
+  const TableRowValues& row;
+  bool resultRow;  // the row is the calculation's result row
+  bool last;       // no other line of the calculation follows
+};
+
+// One column of the table: its name in the header line and the text a line holds under it.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const CsvLine&)> cell;
+};
+
+std::string rowNameCell(const CsvLine& line) {
+  return line.resultRow ? std::string(kResultRowName) : std::to_string(line.row.number);
+}
+
+// Row 1 has no errors. Its empty cell still holds the column, so the ending stays under its own
+// heading.
+std::string errorCell(const CsvLine& line, int branch) {
+  return line.row.number > 1 ? shortestText(line.row.branches[branch].error) : std::string();
+}
+
+// Only the last line of a calculation tells how it ended.
+std::string endCell(const CsvLine& line) {
+  return line.last ? std::string(endText(line.calculation.state)) : std::string();
+}
+
 // No field holds a comma, a quote or a line break, so none needs quoting.
 void appendCsvLine(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -61,49 +93,46 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-// The order must match csvRow field by field: 3 + 6 + 6 + 3 + 1 = 19 columns. A column added to
-// one must be added to the other at the same place.
-std::vector<std::string> csvHeader() {
-  std::vector<std::string> fields = {"расчет", "состояние", "строка"};
+// The columns in the order of the table: 3 + 6 + 6 + 3 + 1 = 19. The header line and the lines of
+// values are both made from this list, so a name and its values cannot come apart.
+std::vector<CsvColumn> csvColumns() {
+  std::vector<CsvColumn> columns = {
+      {"расчет", [](const CsvLine& line) { return std::to_string(line.number); }},
+      {"состояние",
+       [](const CsvLine& line) { return std::string(stateText(line.calculation.state)); }},
+      {"строка", rowNameCell}};
+  // The input values come from the calculation, not from the row, so they repeat on every line of
+  // it.
   for (int i = 1; i <= 3; ++i) {
-    fields.push_back("IW" + std::to_string(i));
-    fields.push_back("Rm0/100000 " + std::to_string(i));
+    const std::string n = std::to_string(i);
+    columns.push_back(
+        {"IW" + n, [i](const CsvLine& line) { return shortestText(line.calculation.mmf[i]); }});
+    columns.push_back(
+        {"Rm0/100000 " + n,
+         [i](const CsvLine& line) { return shortestText(line.calculation.gap[i]); }});
   }
   for (int i = 1; i <= 3; ++i) {
-    fields.push_back("Um" + std::to_string(i));
-    fields.push_back("Ф/1000 " + std::to_string(i));
-  }
-  for (int i = 1; i <= 3; ++i) fields.push_back("% " + std::to_string(i));
-  fields.push_back("окончание");
-  return fields;
-}
-
-namespace {
-
-// The input values come from the calculation, not from the row, so they repeat on every line of
-// it.
-std::vector<std::string> csvRow(int number, const CalculationLog& calculation,
-                                const TableRowValues& row, std::string_view end,
-                                bool resultRow = false) {
-  std::vector<std::string> fields = {
-      std::to_string(number), std::string(stateText(calculation.state)),
-      resultRow ? std::string(kResultRowName) : std::to_string(row.number)};
+    const std::string n = std::to_string(i);
+    columns.push_back(
+        {"Um" + n,
+         [i](const CsvLine& line) { return shortestText(line.row.branches[i].voltage); }});
+    columns.push_back(
+        {"Ф/1000 " + n,
+         [i](const CsvLine& line) { return shortestText(line.row.branches[i].flux); }});
+  }
   for (int i = 1; i <= 3; ++i) {
-    fields.push_back(shortestText(calculation.mmf[i]));
-    fields.push_back(shortestText(calculation.gap[i]));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    fields.push_back(shortestText(row.branches[i].voltage));
-    fields.push_back(shortestText(row.branches[i].flux));
-  }
-  // Row 1 has no errors.
-  for (int i = 1; i <= 3; ++i) {
-    // The empty field keeps the line at 19 fields, so the ending stays under its own heading.
-    fields.push_back(row.number > 1 ? shortestText(row.branches[i].error) : std::string());
-  }
-  fields.push_back(std::string(end));
+    columns.push_back(
+        {"% " + std::to_string(i), [i](const CsvLine& line) { return errorCell(line, i); }});
+  }
+  columns.push_back({"окончание", endCell});
+  return columns;
+}
+
+// One field for each column, empty or not, in the order of the columns.
+std::vector<std::string> csvRow(const std::vector<CsvColumn>& columns, const CsvLine& line) {
+  std::vector<std::string> fields;
+  fields.reserve(columns.size());
+  for (const CsvColumn& column : columns) fields.push_back(column.cell(line));
   return fields;
 }
 
@@ -184,7 +213,14 @@
   return out;
 }
 
+std::vector<std::string> csvHeader() {
+  std::vector<std::string> names;
+  for (const CsvColumn& column : csvColumns()) names.push_back(column.name);
+  return names;
+}
+
 std::string csvText(const RunLog& log) {
+  const std::vector<CsvColumn> columns = csvColumns();
   std::string out;
   appendCsvLine(out, csvHeader());
   int number = 0;
@@ -193,12 +229,12 @@
     const std::size_t count = calculation.rows.size();
     for (std::size_t k = 0; k < count; ++k) {
       const bool last = k + 1 == count && !calculation.resultRow;
-      appendCsvLine(out, csvRow(number, calculation, calculation.rows[k],
-                                last ? endText(calculation.state) : ""));
+      appendCsvLine(out, csvRow(columns, {number, calculation, calculation.rows[k], false, last}));
     }
     if (calculation.resultRow) {
-      appendCsvLine(out, csvRow(number, calculation, *calculation.resultRow,
-                                endText(calculation.state), true));
+      // The result row always comes last, so the ending stands on it.
+      appendCsvLine(out,
+                    csvRow(columns, {number, calculation, *calculation.resultRow, true, true}));
     }
   }
   return out;
